The settings part of this fuzz target promises that when the game rewrites one setting, the lines of the others stay as they were. Once a setting has changed, though, it only checks that the result reads back as the intended settings. A rewrite that lost a player's comment or "repaired" a line the game had refused could pass unnoticed. When one setting changes, the target should also fail if another line is altered or lost, or if the rewritten line loses its name or its comment. This should hold for the text and for the file on disk, because players edit that file by hand.

The comment above oneChanged says that one setting is changed "so that the lines of the others must stay", but nothing in checkSettings enforces that. The loop over allChanged and oneChanged parses the output of changeSettingsText and compares the resulting PlayerSettings with the intended ones. The check on the file does the same through readSettingsFile. The text itself is compared only for `same`, where before and after are equal and there is nothing to rewrite.

Comparing settings cannot reveal this kind of damage, because comments and refused lines contribute nothing to the parsed value. Take the 24-byte input "fullscreen = no # tv", a newline, then "# a", assuming that "no" and "yes" are spellings the parser takes. Since 24 % 6 is 0, the setting that changes is fullscreen. If the writer returned just "fullscreen = yes" and a newline, with both comments gone, the settings would still equal `after` and the present code would accept it.

A second input is "volume = 300" with no newline, which is 12 bytes and so picks fullscreen again. The loudest volume is 100, so the line is refused and the volume stays at its default of 40. A writer that turned the line into "volume = 40" while adding the fullscreen line would read back perfectly, so it passes today. Yet the contract of changeSettingsText is that a line the game does not understand stays byte for byte.

I want a check that compares the two texts line by line. Equal lines are fine. A line that differs must have the same text before its "=" and the same text from its "#" on. Both versions must parse alone without a warning, and the new version must give what the old one gave with only the picked setting taken from `after`. In the first example the lost "# tv" then aborts, and if only "# a" were lost, the check would abort because the changed text runs out first. In the second example the old line parses with a warning, so any change to it aborts.

Working out the exact expected text inside the fuzz target would be stricter, but it would mean a second copy of the settings grammar, with its names and spellings, which could drift from the real one. Using parseSettings on single lines leaves the grammar where it is. The cost is that the spacing around the value is not pinned when a line is rewritten, and I accept that. Only lines that differ are parsed again, so the extra work per input should be small.

The line check needs "these settings, but with one of them from there", which is what the switch in oneChanged already does with the result of allChanged. I therefore let that switch take its source as a parameter, and oneChanged becomes a short call to it. The choice by `which % 6` stays, so the inputs exercise the same settings as before.

The ends of the text need care. The `same` check already tolerates a newline put after an unterminated last line, so I compare lines without their line ends. When the setting has no line yet, the game adds one at the end, so whatever is left of the changed text must parse to the defaults with only the picked setting changed. If nothing is left, there is nothing to check there. An empty input goes straight to that last step, which also tolerates comments in a freshly started file. Repeated lines of one setting work too, because each is judged on its own.

I apply the check twice: to the result of changeSettingsText, and to the bytes keepSettingsChanges leaves in the file, read through fuzz::readFile. The second call covers the path the window really uses. `after` has to be computed before the size limit so that both calls share it. The allChanged case keeps its read-back check only, since the new comparison relies on a single setting having moved. Both inputs above would make useful seeds: correct output passes, and each damaged form I describe aborts.

@@ -27,9 +27,8 @@
     return s;
 }
 
-// One setting other than it was, so that the lines of the others must stay.
-PlayerSettings oneChanged(PlayerSettings s, std::size_t which) {
-    const PlayerSettings all = allChanged(s);
+// `s` with the one setting that `which` picks as `all` has it.
+PlayerSettings oneTakenFrom(const PlayerSettings& all, PlayerSettings s, std::size_t which) {
     switch (which % 6) {
         case 0:
             s.fullscreen = all.fullscreen;
@@ -53,6 +52,46 @@
     return s;
 }
 
+// One setting other than it was, so that the lines of the others must stay.
+PlayerSettings oneChanged(const PlayerSettings& s, std::size_t which) {
+    return oneTakenFrom(allChanged(s), s, which);
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view commentOf(std::string_view line) {
+    const std::size_t start = line.find('#');
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// `changed` must be `text` with only the setting that `which` picks set to
+// `after`: a line that differs is one of that setting, with its name and its
+// comment kept, and what follows the lines of `text` sets nothing else.
+void checkLinesKept(std::string_view text, std::string_view changed, const PlayerSettings& after,
+                    std::size_t which) {
+    while (!text.empty()) {
+        if (changed.empty()) std::abort();
+        const std::string_view was = takeLine(text);
+        const std::string_view is = takeLine(changed);
+        if (is == was) continue;
+        if (is.substr(0, is.find('=')) != was.substr(0, was.find('='))) std::abort();
+        if (commentOf(is) != commentOf(was)) std::abort();
+        const SettingsRead old = parseSettings(was, "s");
+        const SettingsRead now = parseSettings(is, "s");
+        if (!old.warning.empty() || !now.warning.empty()) std::abort();
+        if (now.settings != oneTakenFrom(after, old.settings, which)) std::abort();
+    }
+    if (!changed.empty() &&
+        parseSettings(changed, "s").settings != oneTakenFrom(after, PlayerSettings{}, which))
+        std::abort();
+}
+
 void checkSettings(std::string_view text, std::size_t which) {
     const PlayerSettings before = parseSettings(text, "s").settings;
     const std::string same = changeSettingsText(text, before, before);
@@ -61,6 +100,9 @@
         if (parseSettings(changeSettingsText(text, before, after), "s").settings != after)
             std::abort();
 
+    const PlayerSettings after = oneChanged(before, which);
+    checkLinesKept(text, changeSettingsText(text, before, after), after, which);
+
     // The same through the file, as the window keeps a change; a larger file is
     // refused whole.
     if (text.size() > (std::size_t(64) << 10)) return;
@@ -68,9 +110,9 @@
     const SettingsRead read = readSettingsFile(kSettingsFileName);
     if (read.settings != before) std::abort();
     fuzz::QuickFileOps ops;
-    const PlayerSettings after = oneChanged(before, which);
     if (keepSettingsChanges(kSettingsFileName, before, after, ops)) std::abort();
     if (readSettingsFile(kSettingsFileName).settings != after) std::abort();
+    checkLinesKept(text, fuzz::readFile(kSettingsFileName), after, which);
 }
 
 void checkKeyBoxes(std::string_view text) {
